When an IntfId test fails, the report often does not say which case broke. The malformed log records are read in a loop whose check names no record, a refused name that is wrongly accepted yields a failure with no label, and the empty id prints as nothing. A hash mismatch shows two bare numbers. Make failures in these cases, in the refused value texts and in the 256-byte log record identify their input, and let a hash failure tell wrong content from a wrong hash. Whoever reads a failed run should not have to rerun it. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the loop over malformed log records. It runs `EXPECT_THROW(readLog<IntfId>(bad), Vex::Exception)` for three different `Bytes` values and streams nothing into the assertion. If one record is accepted by mistake, the report quotes the expression with the loop variable `bad` in it and gives the same line number for all three. The reader then has to add a print and run the test again.

The table of invalid names looks better, because its assertion ends in `<< c.description`. That label only belongs to the `EXPECT_EQ`, however. `messageOf` records a failure of its own, "no Vex::Exception raised", when the lambda does not throw, and nothing ties that failure to a row. So if the constructor wrongly accepted the "tab" name, the test would report two failures, and only the second would say "tab".

A scoped trace solves this where a longer streamed message cannot. `SCOPED_TRACE` attaches its text to failures recorded while it is in scope, including those raised inside a helper. With the trace at the top of the loop body, both failures for the "tab" row carry "tab, a name of 10 bytes". The streamed description becomes redundant and can go, since the trace also covers the `EXPECT_EQ`. I add the size because it matters for the 256-byte row and for the row whose name ends in a NUL.

For the log records I want the trace to follow the shape of the data. The default printing of a byte vector would show every element alike, with the four length bytes mixed into the name. A malformed record is interesting because of how its length relates to what follows, so a small helper, `describeRecord`, reads the length with `nextU32`, reports `remaining()`, and then shows the following bytes in hex. It uses the same `Vex::NboAttrLog::In` reader as the log code, so the byte order is not written out a second time.

The record `{0, 0, 0, 2, 'a', ' '}` now produces no label at all on failure. With the helper its trace reads "log record claiming 2 bytes, with 2 there: 61 20", where 20 is the offending blank. The record `{0, 0, 1, 0}` gives "log record claiming 256 bytes, with 0 there", which states exactly why it has to be refused. The trace also covers the check inside `readLog` that the record is fully consumed, which reports a count of unread bytes without saying which record it was reading.

The helper has two edge cases. The 256-byte record would flood the report if it were printed whole, so the helper stops after eight bytes and appends " ..." when more remain. For `tooLong` that gives eight times 78 and the ellipsis, next to the two counts of 256. The other case is a record shorter than its length field, for which `nextU32` would raise. The records described here all have the four length bytes, and I state that requirement in the helper's comment instead of adding a branch that nothing would use.

The empty id needs separate care because its stream output is an empty string. `expectLogForm` labels its prefix failures with the value followed by ", first 2 bytes", so for `IntfId()` the label starts with the comma. A trace saying "log form of the empty id", in a block of its own, supplies the missing subject. The block keeps that label from leaking onto the "Et1" check that follows. `expectStrictOrder` has the same trouble with its "vs" messages, where one side can be blank, so there the trace explains what the blank side means.

The hash check compares two calls to `hash()` directly. On failure it prints two integers, and these do not tell whether the hash function is at fault or whether joining "Vlan" and "100" gave a different name. I name the two ids `whole` and `joined`, compare them first, and then compare their hashes with both names in the message. If only the second assertion fails, the contents are equal and the hash is wrong. The additional equality follows from the ids holding the same text, "Vlan100", so it holds today.

The refused value texts are three separate calls, and `expectValueTextRefused` does print the text it was given. What it cannot print is the rule that the text is meant to break. For "Ethernet1" without quotes this is puzzling, since the text looks like a perfectly good name. I put the three texts in a table with descriptions, in the style of the table of invalid names, and trace the description. The three texts and the starting value `intf("Ethernet1")` stay the same.

I considered improving the messages inside the shared helpers instead. That would probably affect other value tests as well, and a generic helper still could not know that a particular text stands for an escaped newline or a missing pair of quotes. That knowledge belongs to the test that chooses the inputs, so the labels belong there too.

None of this changes which inputs are accepted or refused, and no expected message is altered. The hex output needs `std::setw` and `std::setfill`, hence the `<iomanip>` include. I don't think the helper deserves a test of its own: its output appears only in failure reports. It can be checked by temporarily replacing a malformed record with a valid one and reading what the failure says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,21 @@
 // length of 4 instead of using this helper.
 IntfId intf(char const* name) {
    return IntfId(Vex::String(name));
+}
+
+// Describes a log record for a failure report: the length it claims, how many bytes follow that
+// length, and up to eight of those bytes in hex. The record must hold all 4 bytes of the length.
+std::string describeRecord(Bytes const& record) {
+   Vex::NboAttrLog::In in(record.data(), record.size());
+   auto const claimed = in.nextU32();
+   std::ostringstream os;
+   os << "log record claiming " << claimed << " bytes, with " << in.remaining() << " there";
+   os << std::hex << std::setfill('0');
+   for (int shown = 0; shown < 8 && !in.atEnd(); ++shown) {
+      os << (shown == 0 ? ": " : " ") << std::setw(2) << unsigned{in.nextU8()};
+   }
+   if (!in.atEnd()) os << " ...";
+   return os.str();
 }
 } // namespace
 
@@ -61,42 +77,67 @@
         "invalid interface name of 256 bytes: longer than 255 bytes"},
    };
    for (auto const& c : invalid) {
+      // A trace also labels the failure that messageOf records itself when nothing is raised.
+      SCOPED_TRACE(testing::Message()
+                   << c.description << ", a name of " << c.name.size() << " bytes");
       // The id is built only to raise the exception; the check is on its message.
-      EXPECT_EQ(messageOf([&] { IntfId{c.name}; }), c.message) << c.description;
+      EXPECT_EQ(messageOf([&] { IntfId{c.name}; }), c.message);
    }
 }
 
 TEST(IntfId, OrdersByteWiseAndHashesByValue) {
    // Order is byte by byte: "Ethernet10" comes before "Ethernet2" because '1' < '2', and 'E'
    // (0x45) comes before 'e' (0x65). The empty id comes first.
-   expectStrictOrder(std::vector<IntfId>{IntfId(), intf("Ethernet1"), intf("Ethernet10"),
-                                         intf("Ethernet2"), intf("ethernet1")});
-   // The hash depends on the content, not on how the string was put together.
-   EXPECT_EQ(intf("Vlan100").hash(), IntfId(Vex::String("Vlan") + "100").hash());
+   {
+      SCOPED_TRACE("the empty id prints as nothing on its side of \"vs\"");
+      expectStrictOrder(std::vector<IntfId>{IntfId(), intf("Ethernet1"), intf("Ethernet10"),
+                                            intf("Ethernet2"), intf("ethernet1")});
+   }
+   // The hash depends on the content, not on how the string was put together. The ids are compared
+   // first, so that a wrong name is not mistaken for a wrong hash.
+   IntfId const whole = intf("Vlan100");
+   IntfId const joined(Vex::String("Vlan") + "100");
+   EXPECT_EQ(whole, joined);
+   EXPECT_EQ(whole.hash(), joined.hash()) << "hashes of '" << whole << "' and '" << joined << "'";
 }
 
 TEST(IntfId, ValueTextAndLogRoundTrip) {
    expectValueText(IntfId(), "''");
    expectValueText(intf("Ethernet1"), "'Ethernet1'");
    expectValueText(intf("it's\\"), "'it\\'s\\\\'");
-   expectValueTextRefused("'Ethernet 1'", intf("Ethernet1"));
-   expectValueTextRefused("'eth\\n'", intf("Ethernet1"));
-   // Value text without quotes is refused even when the name inside is valid.
-   expectValueTextRefused("Ethernet1", intf("Ethernet1"));
+   struct {
+      char const* description;
+      char const* text;
+   } const refused[] = {
+       {"blank in the name", "'Ethernet 1'"},
+       {"escaped newline in the name", "'eth\\n'"},
+       // Value text without quotes is refused even when the name inside is valid.
+       {"valid name without quotes", "Ethernet1"},
+   };
+   for (auto const& c : refused) {
+      SCOPED_TRACE(c.description);
+      expectValueTextRefused(c.text, intf("Ethernet1"));
+   }
 
-   expectLogForm(IntfId(), {0, 0, 0, 0});
+   {
+      // The empty id prints as nothing in the messages of expectLogForm.
+      SCOPED_TRACE("log form of the empty id");
+      expectLogForm(IntfId(), {0, 0, 0, 0});
+   }
    // The log form is a 4-byte big-endian length followed by the raw bytes.
    expectLogForm(intf("Et1"), {0, 0, 0, 3, 'E', 't', '1'});
    // These records hold a blank inside the name, a non-ASCII byte, and a claimed length of 256
    // with no bytes after it.
    for (Bytes const& bad : {Bytes{0, 0, 0, 2, 'a', ' '}, Bytes{0, 0, 0, 1, 0x80},
                             Bytes{0, 0, 1, 0}}) { // 256 claimed, none there
+      SCOPED_TRACE(describeRecord(bad));
       EXPECT_THROW(readLog<IntfId>(bad), Vex::Exception);
    }
    // A complete 256-byte record is refused with the constructor's own message, so the log reader
    // applies the same length limit.
    Bytes tooLong{0, 0, 1, 0};
    tooLong.resize(4 + 256, 'x');
+   SCOPED_TRACE(describeRecord(tooLong));
    EXPECT_EQ(messageOf([&] { readLog<IntfId>(tooLong); }),
              "invalid interface name of 256 bytes: longer than 255 bytes");
 }
